An action-parameter field can carry only one parameter today. When a header line holds `"a" = "1"; "b" = "2"`, only `a` is stored and the rest is silently ignored, so an action with many small settings needs a separate header field for each. Please let one field hold several parameters separated by semicolons, with optional blanks and tabs around the separator. They should be stored in the order written. Reading should stop at the first piece that is not a well-formed parameter, keeping the parameters before it. Fields with a single parameter must give the same result as now.

ActionParameterTable::Add takes the text of one field and reads a quoted name, an equals sign and a quoted value. It then builds a single entry, stores it through entries.Allocate and ends. Once p stands on the closing quote of the value, it serves only as the bound for decoding. Nothing looks at the bytes after that quote, so a second parameter there is neither stored nor rejected.

Take the text "a" = "1"; "b" = "x%20y" with the quotes as written. Under the present lines the table gains one entry, a=1, and everything from the semicolon onwards has no effect. A lookup of b then fails, although the header plainly gives it a value. With the new behaviour the same text adds a=1 and then b=x y, where the space comes from decoding %20 exactly as it does for a lone parameter.

I choose the semicolon as separator because MIME headers already use it between parameters, so it is what an author of these headers would expect. It cannot collide with the content of a value either. The reader runs to the closing quote before it looks for a separator, so a value such as "x;y" stays whole and only a semicolon outside the quotes counts.

The existing parsing steps are right for one parameter, so I want to reuse them and not write a second parser beside them. I turn them into a helper, ReadParameter, which takes p by reference, gives the finished name=value text in entry and reports whether the text had the expected shape. On success it leaves p just past the closing quote, which is the position the caller needs to look for a separator. Add then becomes a short loop that stores an entry, skips blanks, and goes on only when it finds a semicolon.

Another way would be to cut the field at semicolons first, in EndField, and call Add once for each piece. That would need its own quote tracking, because a plain split would break a value that contains a semicolon. It would also help only callers that go through the receiver, while a direct call of Add would still read one parameter. Keeping the loop in Add gives one meaning to the text wherever it comes from.

The present code skips blanks with the same while loop in two places, before and after the equals sign. The new loop needs that step twice more, around the semicolon. I therefore put it in a small SkipBlanks helper next to IsBlank, which still decides that only a space and a tab count. The tolerance around the equals sign stays the same, and the tolerance around the separator matches it.

Malformed text needs a clear rule. For "a" = "1"; "b" = "%4" the second value ends in an incomplete escape: p - v is 2, which is below 3, so ReadParameter returns false. The table keeps a=1, and b is not stored half decoded. Today the same text also gives just a=1, though only because b is never read. If the bad parameter comes first, nothing is added, which is also today's result for that text.

I considered skipping a malformed parameter and resuming at the next semicolon. After a missing quote, however, there is no reliable way to tell whether a semicolon belongs to a value or separates two parameters. Guessing could store an entry that the author never wrote. Stopping at the first bad piece is predictable, and I extend the comment at the escape check to say that the parameters after it are dropped as well.

Single-parameter fields keep their results. The shape checks run in the same order with the same conditions, and they now return false where they used to leave Add. Text after the closing quote that does not start with a semicolon still has no effect, because the loop returns there. A trailing semicolon is harmless: SkipBlanks reaches the end, and ReadParameter refuses empty text at its first check. What a caller can notice is that one call of Add may now raise Count by more than one.

The order of entries matters because Find returns the first entry of a given name. The loop stores parameters from left to right, so for "a" = "1"; "a" = "2" a lookup still gives 1. That is also today's answer, since the second one is ignored now. Putting a name twice in one field therefore behaves like giving it in two fields one after the other.

The receiver collects the field into the parameter buffer, whose size is 1024 bytes, and the filler drops bytes that do not fit. Several parameters now share that room, so a long list can be cut. A parameter cut in the middle has no closing quote on its value and is refused, while the complete ones before it are kept. I leave the size alone, as it is declared elsewhere, and I note this at the call in EndField, because an author who moves many settings into one field is the one who may meet it. A header line folded over several physical lines probably reaches the buffer without its line breaks, but that still has to be checked against the header parser.

Tests should pin down two parameters with and without blanks around the semicolon, a semicolon inside a quoted value, and a trailing semicolon. They should also cover a malformed second parameter, where the first must survive, and a malformed first one, where Count must stay at 0. A repeated name should show that the first value wins. One more case should feed such a field through the receiver in the usual StartField and EndField sequence, so that the path from the buffer to the table is covered as well as Add itself.

@@ -5,7 +5,8 @@
  * acts on what was gathered. Clauses are judged by the guard, parameters go to the
  * ActionParameterTable and prefetch values to the download list, while the other recognised fields
  * stay in the receiver. A false clause or the start of the body clears moreWanted, and fields
- * after that are ignored.
+ * after that are ignored. One action-parameter field may hold several parameters, with ";" between
+ * them.
  */
 #include "VYRClient/Actions/ActionMessage.h"
 
@@ -21,6 +22,12 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The first position from p on that holds no blank or tab; end when there is none.
+const unsigned char* SkipBlanks(const unsigned char* p, const unsigned char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
 unsigned HexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,25 +35,22 @@
   return 0;  // any other character counts as 0
 }
 
-}  // namespace
-
-void ActionParameterTable::Add(ConstData text) {
-  const unsigned char* p = text.Start();
-  const unsigned char* const end = text.End();
-  if (p == end || *p != '"') return;
+// Reads one parameter, "\"name\" = \"value\"", at p and gives name "=" value in entry, with the
+// value decoded. p then lies just past the closing quote. For text of another shape the result is
+// false and entry is unchanged, but p may have moved.
+bool ReadParameter(const unsigned char*& p, const unsigned char* const end, std::string& entry) {
+  if (p == end || *p != '"') return false;
   const unsigned char* const nameStart = ++p;
   while (p < end && *p != '"') ++p;
-  if (p == end || p == nameStart) return;
+  if (p == end || p == nameStart) return false;
   const std::string name(nameStart, p);
-  ++p;
-  while (p < end && IsBlank(*p)) ++p;
-  if (p == end || *p != '=') return;
-  ++p;
-  while (p < end && IsBlank(*p)) ++p;
-  if (p == end || *p != '"') return;
+  p = SkipBlanks(p + 1, end);
+  if (p == end || *p != '=') return false;
+  p = SkipBlanks(p + 1, end);
+  if (p == end || *p != '"') return false;
   const unsigned char* const valueStart = ++p;
   while (p < end && *p != '"') ++p;
-  if (p == end) return;  // no closing quote
+  if (p == end) return false;  // no closing quote
   std::string value;
   // Decodes up to the closing quote at p. "a%20b" becomes "a b", since 2 * 16 + 0 is 32, a space.
   for (const unsigned char* v = valueStart; v < p; ++v) {
@@ -55,13 +59,31 @@
       continue;
     }
     // Both characters after "%" must lie before p. With "%4" at the end p - v is 2, and the whole
-    // parameter is dropped rather than stored half decoded.
-    if (p - v < 3) return;  // fewer than two characters before the closing quote
+    // parameter is dropped rather than stored half decoded, as are those after it in the text.
+    if (p - v < 3) return false;  // fewer than two characters before the closing quote
     value += static_cast<char>(HexDigit(v[1]) * 16 + HexDigit(v[2]));
     v += 2;
   }
-  const std::string entry = name + "=" + value;
-  entries.Allocate(Stringy(entry.data(), static_cast<unsigned long>(entry.size())));
+  entry = name + "=" + value;
+  ++p;
+  return true;
+}
+
+}  // namespace
+
+void ActionParameterTable::Add(ConstData text) {
+  const unsigned char* p = text.Start();
+  const unsigned char* const end = text.End();
+  std::string entry;
+  // "\"a\" = \"1\"; \"b\" = \"2\"" adds "a=1" and then "b=2". A ";" inside the quotes belongs to the
+  // value, since ReadParameter has passed the closing quote before a separator is looked for. The
+  // first piece of another shape ends the reading; the parameters before it stay.
+  while (ReadParameter(p, end, entry)) {
+    entries.Allocate(Stringy(entry.data(), static_cast<unsigned long>(entry.size())));
+    p = SkipBlanks(p, end);
+    if (p == end || *p != ';') return;  // any other text after a parameter is ignored
+    p = SkipBlanks(p + 1, end);
+  }
 }
 
 bool ActionParameterTable::Find(const ConstData& name, ConstData& value) const {
@@ -153,6 +175,8 @@
     if (activationFalse) moreWanted = false;
   } else if (inParameterField) {
     inParameterField = false;
+    // All parameters of the field share the buffer. One cut short where the buffer is full lacks
+    // its closing quote and is not added, while the complete ones before it are.
     parameters.Add(parameter.Written());
     parameter.Reset();
   } else if (inPrefetchField) {
